The time settings treat bad input unevenly. The fixed step, the base scale and requested scales log an error when a value is refused, but a bad maximum delta is dropped silently, so the caller believes that it took effect. The errors can also mislead: a scale that rounding pushes just below zero is reported as "-0.000000". Every refused value should be logged, with a number that shows why. Existing messages should otherwise keep their wording, and accepted values should stay the same. Real time since startup should also read 0, not touch a missing world, while the engine tears its world down.

The setters for the fixed step and the base scale repeat the same sequence: look up the current world, return without one, check the value, log an error and return if it is bad, then store it. `Request` repeats it too, with an owner check in the middle. `SetMaximumDeltaTime` is the odd one out: it folds the world check and the value check into one condition and has no branch for a refused value.

That missing branch is the first problem. `SetMaximumDeltaTime(-1.f)` leaves `maxDelta` as it was and tells nobody, whereas `SetFixedDeltaTime(-1.f)` logs that the fixed step must be a positive number of seconds and adds the refused value. The two settings have the same valid range, so there is no reason for one to complain and the other to stay quiet.

The second problem is how the refused number is printed. The error texts use `std::to_string`, which writes a float with six decimals. A slow motion that computes `1.f - 1.00000012f` passes about -1.19209e-07 as the scale. `SetTimeScale` rightly refuses it, because it is negative, but the log says that the scale must be a finite number >= 0, got -0.000000. That looks like a value which should have been accepted, so the message sends the reader in the wrong direction.

I could add an error branch to `SetMaximumDeltaTime` and change the number formatting in each message. That would create a fourth copy of the same check, and those copies are how the difference between the setters became possible. I prefer to state each setting's rule once as data and have one function apply the rule and report a refusal.

A rule needs little: the text that states the requirement, and whether 0 is allowed. The fixed step and the maximum delta must be strictly positive, while both scales accept 0 because it pauses game time. Finiteness applies to all four, so `Accepted` checks it directly and the rule does not need to carry it. The base scale and a requested scale have the same range but different wording today, so they get separate rules and keep their own texts.

NaN needs care when the checks move. The present code writes `!(seconds > 0.f)` because every comparison with NaN is false. In `Accepted` I compute the positive condition, `value >= 0.f` or `value > 0.f`, and accept only when it holds and the value is finite. NaN fails the comparison and is refused, and positive infinity passes the comparison but fails `std::isfinite`. The set of accepted values is therefore the same as now for all four settings.

For the number, I keep `std::to_string` wherever it gives a useful result. Only a nonzero value with a magnitude below 0.000001 goes through `std::snprintf` with `%g`. The slow-motion example then ends in "got -1.19209e-07", while -1 still ends in "got -1.000000". Switching every message to `%g` would be shorter, but it would alter texts that are already clear and that a log check may compare. NaN and infinity also stay with `std::to_string`, because the magnitude test is written so that neither counts as small.

Storing goes through `Store`, which takes a pointer to a float member of `TimeState`. The three plain settings are all floats in that struct, so each setter becomes a single call naming the field, the rule and the value. A macro or one lambda per setter would also work, but a member pointer is plain C++ and the compiler checks its type. It also avoids handing out a mutable reference that could outlive the call.

`Request` cannot use `Store`, because it adds an entry to `scaleRequests` instead of assigning a field, and it must reject a null owner before it looks at the scale. I keep that order: no world means a silent return, then comes the owner error, then the scale check. A call with both a null owner and a negative scale still logs only the owner error. It shares `Accepted`, so its small negative values are printed properly too.

Missing worlds need the same consistency. `LiveState` returns the current world's time state or nullptr, and `T()`, `Store`, `Request` and the release of a request all use it. It looks the world up on every call, as `T()` does now, so no pointer survives a change of engine. A setter called without a world stays silent even for a bad value, since `Store` tests the state before it calls `Accepted`.

`RealtimeSinceStartup` is the one getter here that goes through the engine, because it needs the clock. It checks that the engine exists, then calls `e->world()`, which dereferences the world pointer without a check. The engine offers `worldIfAlive()`, which returns nullptr while the world is being torn down, so there is a window where the engine check passes and the world is gone. Reading `startClock` through `worldIfAlive()` and returning 0 when it is null closes that window. With a live world the subtraction is unchanged.

Callers will notice two things in ordinary use: a refused maximum delta now produces an error, and tiny refused values print with an exponent. The new error follows the wording of the fixed step: the maximum delta must be a positive number of seconds, got the value. Code that passes a zero maximum delta, perhaps hoping to switch the limit off, has no effect today and will still have none, but the log will now say so. I think that is the point of the work and not a regression.

Tests should pin the new behaviour on the public methods. With an engine, `SetMaximumDeltaTime` given 0, -1, NaN and infinity should each log one error and leave `MaximumDeltaTime()` unchanged, and 0.1 should be stored without an error. `SetTimeScale(-1.1920929e-07f)` should leave the base scale alone and log a message that contains "e-07".

The boundaries also deserve checks: a scale of 0 is still accepted for both the base scale and a request, a fixed step of 0 is still refused, and -1 still prints as -1.000000. Without an engine, a bad value passed to any setter should log nothing, and `RealtimeSinceStartup()` should return 0. The teardown case is harder to reach from a test, since it probably needs an object that asks for the time while the world is being destroyed, so how to trigger it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives static access to the time state kept in the current world. Getters read through T(), which
  * falls back to a default state when there is no world, so they work without an engine; setters
- * look up the world themselves and do nothing without one. Values are checked before they are
- * stored. Nothing here advances time: these methods only read the state, change its settings or
- * edit the scale requests.
+ * do nothing without one. Each value is checked against the rule of its setting before it is
+ * stored; a refused value is logged and leaves the state as it was. Nothing here advances time:
+ * these methods only read the state, change its settings or edit the scale requests.
  */
 #include "engine/core/Time.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/detail/World.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,13 +22,59 @@
 namespace engine {
 
 namespace {
-const detail::World::TimeState kNoEngine{};
+using TimeState = detail::World::TimeState;
 
-// Looks the world up again on every call, so no reference to an old world's state is kept between
-// calls.
-const detail::World::TimeState& T() {
+const TimeState kNoEngine{};
+
+// The time state of the current world, or nullptr without one. Looks the world up again on every
+// call, so no pointer to an old world's state is kept between calls.
+TimeState* LiveState() {
     auto* w = detail::CurrentWorld();
-    return w != nullptr ? w->time : kNoEngine;
+    return w != nullptr ? &w->time : nullptr;
+}
+
+const TimeState& T() {
+    const TimeState* live = LiveState();
+    return live != nullptr ? *live : kNoEngine;
+}
+
+// What a time value must satisfy besides being finite, and the text that says so on a refusal.
+struct ValueRule {
+    const char* requirement;
+    bool zeroAllowed;
+};
+
+constexpr ValueRule kFixedStepRule{"the fixed step must be a positive number of seconds", false};
+constexpr ValueRule kMaximumDeltaRule{"the maximum delta must be a positive number of seconds", false};
+// Unlike the two lengths above, a scale may be 0, since that pauses game time.
+constexpr ValueRule kBaseScaleRule{"the time scale must be a finite number >= 0", true};
+constexpr ValueRule kRequestedScaleRule{"a requested time scale must be a finite number >= 0", true};
+
+// The value as an error shows it. std::to_string stops at six decimals, which would make a tiny
+// negative value look like 0, so values below that are written with an exponent.
+std::string Shown(float value) {
+    if (value == 0.f || !(std::fabs(value) < 0.000001f))
+        return std::to_string(value);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Whether `value` satisfies `rule`; logs the refusal when it does not.
+bool Accepted(const ValueRule& rule, float value) {
+    // Every comparison with NaN is false, so NaN is refused here too.
+    const bool inRange = rule.zeroAllowed ? value >= 0.f : value > 0.f;
+    if (inRange && std::isfinite(value))
+        return true;
+    Log::Error("Time: " + std::string(rule.requirement) + ", got " + Shown(value));
+    return false;
+}
+
+// Stores an accepted value in one field of the state. Without a world nothing is checked or logged.
+void Store(float TimeState::*setting, const ValueRule& rule, float value) {
+    TimeState* live = LiveState();
+    if (live != nullptr && Accepted(rule, value))
+        live->*setting = value;
 }
 } // namespace
 
@@ -47,17 +94,7 @@
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
-    auto* w = detail::CurrentWorld();
-    if (w == nullptr)
-        return;
-    // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-    // too.
-    if (!(seconds > 0.f) || !std::isfinite(seconds)) {
-        Log::Error("Time: the fixed step must be a positive number of seconds, got " +
-                   std::to_string(seconds));
-        return;
-    }
-    w->time.fixedDelta = seconds;
+    Store(&TimeState::fixedDelta, kFixedStepRule, seconds);
 }
 
 float Time::TimeScale() {
@@ -71,33 +108,22 @@
 }
 
 void Time::SetTimeScale(float scale) {
-    auto* w = detail::CurrentWorld();
-    if (w == nullptr)
-        return;
-    // Unlike the fixed step, 0 is allowed here, since it pauses game time.
-    if (!(scale >= 0.f) || !std::isfinite(scale)) {
-        Log::Error("Time: the time scale must be a finite number >= 0, got " + std::to_string(scale));
-        return;
-    }
-    w->time.scale = scale;
+    Store(&TimeState::scale, kBaseScaleRule, scale);
 }
 
 namespace {
 // Shared by both public overloads. The owner's address is the key; the life cell is null for plain
 // pointers, whose requests therefore need an explicit release.
 void Request(const void* owner, std::shared_ptr<detail::LifeCell> life, float scale) {
-    auto* w = detail::CurrentWorld();
-    if (w == nullptr)
+    TimeState* live = LiveState();
+    if (live == nullptr)
         return;
     if (owner == nullptr) {
         Log::Error("Time: a time-scale request needs an owner");
         return;
     }
-    if (!(scale >= 0.f) || !std::isfinite(scale)) {
-        Log::Error("Time: a requested time scale must be a finite number >= 0, got " + std::to_string(scale));
-        return;
-    }
-    w->time.scaleRequests.Request(owner, std::move(life), scale);
+    if (Accepted(kRequestedScaleRule, scale))
+        live->scaleRequests.Request(owner, std::move(life), scale);
 }
 } // namespace
 
@@ -110,8 +136,8 @@
 }
 
 void Time::ReleaseTimeScale(const void* owner) {
-    if (auto* w = detail::CurrentWorld())
-        w->time.scaleRequests.Release(owner);
+    if (TimeState* live = LiveState())
+        live->scaleRequests.Release(owner);
 }
 
 void Time::ReleaseTimeScale(const Object* owner) {
@@ -141,10 +167,12 @@
 
 float Time::RealtimeSinceStartup() {
     Engine* e = Engine::Current();
-    // Needs the engine's clock as well as its world, so it cannot use the fallback state.
-    if (e == nullptr)
+    // Needs the engine's clock as well as its world, so it cannot use the fallback state. The world
+    // can be gone before the engine is, while the engine tears it down.
+    const detail::World* w = e != nullptr ? e->worldIfAlive() : nullptr;
+    if (w == nullptr)
         return 0.f;
-    return static_cast<float>(e->clock().Now() - e->world().time.startClock);
+    return static_cast<float>(e->clock().Now() - w->time.startClock);
 }
 
 int Time::FrameCount() {
@@ -160,9 +188,7 @@
 }
 
 void Time::SetMaximumDeltaTime(float seconds) {
-    auto* w = detail::CurrentWorld();
-    if (w != nullptr && seconds > 0.f && std::isfinite(seconds))
-        w->time.maxDelta = seconds;
+    Store(&TimeState::maxDelta, kMaximumDeltaRule, seconds);
 }
 
 } // namespace engine
